Under an active style, a form that Windows would let the user resize or maximize loses both abilities at the frame. The caption has only minimize and close buttons, and the border cannot be dragged. A maximized window also pushes part of its caption and client area past the work area. Forms with a maximize box should get a maximize/restore button between minimize and close. Sizeable forms should resize from a comfortable strip along the edges, even over the outermost client pixels, but never below the size their caption needs. Maximized content should stay inside the work area. Fixed forms without a maximize box should look and behave as now.

The styled frame replaces the standard one completely, so whatever it does not offer is simply missing for the user. Today FrameLayout has rectangles for minimize and close only, and Part has None, Minimize and Close. Layout looks at WS_MINIMIZEBOX but never at WS_MAXIMIZEBOX. A form with a maximize box therefore gets no button for it. This matters for ordinary forms, because a form description defaults to bsSizeable and to border icons that include biMaximize.

The resizing gap sits in WM_NCHITTEST. The last test that can match inside the window returns HTBORDER, with a comment saying there are no sizing edges. HTBORDER tells Windows that the border belongs to a window that cannot be sized, so a drag there does nothing even when the form has WS_THICKFRAME. The frame needs to answer with HTLEFT, HTTOPRIGHT and the other edge codes. The default handling can then run the sizing loop itself, provided that the caller passes the following press on to it, which it probably does.

The third part is the maximized state. Windows normally makes a maximized window larger than the work area, so that its standard frame falls outside. WM_NCCALCSIZE subtracts the same StyledFrameInsets in every state, and those describe a thin border of our own. Adding a maximize button without correcting this would give the user a button that leads straight to a clipped caption, so both belong together.

Take a work area from (0, 0) to (1920, 1040) and a maximized window from (-8, -8) to (1928, 1048), at 96 DPI with a border of 1 and a caption of 30. The present code puts the caption at screen rows -7 to 23 and the client area from (-7, 23) to (1927, 1047). The close button spans columns 1881 to 1927, so its last seven columns are off the work area. With the overhang taken into account, the insets become 8, 38, 8 and 8. The caption then fills rows 0 to 30, close spans 1874 to 1920, and the client area is (0, 30) to (1920, 1040).

I do not want to put this into StyledFrameInsets. The form code also calls it with just a style and a DPI, probably to get from a client size to a window size, and that calculation must keep its answer. A file-local FrameInsets starts from that result and widens it only while IsZoomed is true. On each side it uses the larger of the border and the distance by which the window passes the monitor's work area. A maximized window that does not overhang on some side keeps its normal border there.

FrameInsets has to receive the outer rectangle in screen coordinates, because it compares it with rcWork. In WM_NCCALCSIZE that is the proposed rectangle from lParam and not the result of GetWindowRect, which may still describe the old position. In Layout the call must come before OffsetRect moves the rectangle to (0, 0). Layout also uses insets.left as the top of the caption, which holds only while all borders are equal. Subtracting the scaled caption height from insets.top gives the same value in the normal state and the right one in the maximized state.

For the button itself I follow the pattern that minimize already uses. The maximize rectangle stays empty without WS_MAXIMIZEBOX, PtInRect never hits an empty rectangle, and paintButton returns early for it. In a window 400 wide with both boxes, close stays at 353 to 399, maximize takes 307 to 353, and minimize moves from 307 to 353 over to 261 to 307. The caption text then ends at 261. A form without the maximize box keeps its present rectangles.

The same button must restore a maximized window, so its glyph and its command both depend on IsZoomed. The glyph is one square normally and two overlapping squares when maximized. On release, the handler posts SC_RESTORE or SC_MAXIMIZE after asking for the state at that moment. Storing the state in native would add a copy that could become stale when the window is maximized by the keyboard or by the program.

The press currently maps HTCLOSE to Close and everything else it accepts to Minimize, and the release does the same with two commands. With a third button these two-way conditionals would become nested and easy to get wrong. Small conversions between Part and hit code, and from Part to command, keep each mapping in one place. Hover, capture and cancellation compare parts as integers, so I expect them to work with the new value unchanged. None must remain 0.

The sizing strip needs a width of its own. A border of one pixel at 96 DPI is nearly impossible to catch with the mouse, and widening the visible border would change the look of every style and the client size that the form code computes. I therefore let a strip of 5 pixels at 96 DPI lie over the frame and the outermost client pixels. The cost is that a click in those few client pixels of a sizeable form now begins a resize and no longer reaches the form. The strip applies only with WS_THICKFRAME, and never while the window is maximized.

For a sizeable window at (100, 100) that is 400 by 300, the screen point (499, 250) is window point (399, 150). It gives HTBORDER today and HTRIGHT afterwards. The point (497, 250) is window point (397, 150), which is HTCLIENT today and also becomes HTRIGHT, since 397 is not below 395. Within 12 pixels of a corner the strip answers with the diagonal code, so the bottom right pixel gives HTBOTTOMRIGHT. On a fixed form the two points keep HTBORDER and HTCLIENT.

The order of tests needs care where the strip meets the buttons. I ask for the buttons first, because hover is decided by PartAt and a button that lights up should also react to the press. This leaves only the real border for sizing next to the close button, so the top right corner is a narrower target than the other three. That seems better to me than a highlighted close button whose upper rows start a resize.

Once users can drag the edges, they can also make the window too narrow. The system's minimum width knows nothing about our 46-pixel buttons, and three of them already need 138 pixels. WM_GETMINMAXINFO therefore raises the minimum track size of sizeable forms to the borders, the icon area and the buttons present, which is 170 by 32 pixels at 96 DPI with a 16-pixel small icon. It only ever raises the limits and still returns false, so the caller can go on with the message. A sizeable form designed narrower than that probably opens at this width under a style, which I accept because its caption would not fit otherwise.

Tests should pin down the hit codes for a sizeable and a fixed form at the same points, including one point in the strip over the client area and all four corners. They should also check that the maximize box adds exactly one button width to the left of close, and that pressing and releasing on that button posts SC_MAXIMIZE first and SC_RESTORE once the window is maximized. For the maximized state, the useful check is that the client rectangle lies inside rcWork. It is worth running it with the taskbar on different sides, because each side's overhang is computed separately.

@@ -86,55 +86,124 @@
     return MulDiv(value, dpi, 96);
 }
 
+int ButtonWidth(int dpi)
+{
+    return Scaled(46, dpi);
+}
+
+int IconSize(int dpi)
+{
+    return GetSystemMetrics(SM_CXSMICON) * dpi / 96;
+}
+
+// From the caption's left edge to the icon.
+int IconOffset(int dpi)
+{
+    return Scaled(8, dpi);
+}
+
+// From the caption's left edge to the text: past the icon and the gap after it.
+int TextOffset(int dpi)
+{
+    return IconOffset(dpi) + IconSize(dpi) + Scaled(6, dpi);
+}
+
 // Right and bottom edges are exclusive, as in GDI. Without WS_MINIMIZEBOX the minimize rectangle
-// stays all zero, which PtInRect never hits and PaintFrame skips.
+// stays all zero, which PtInRect never hits and PaintFrame skips; the same goes for maximize
+// without WS_MAXIMIZEBOX.
 struct FrameLayout {
     RECT window; // in window coordinates: (0, 0) is the window's top left
     RECT caption;
     RECT icon;
     RECT text;
     RECT minimize;
+    RECT maximize; // restores while the window is maximized
     RECT close;
 };
 
+// The insets for the window's present state; `outer` is its rectangle on the screen. Windows makes
+// a maximized window larger than the work area, so that a standard frame falls outside. There the
+// insets cover what reaches past the work area, and the caption and the client area stay inside:
+// a window from (-8, -8) on a work area from (0, 0) gets 8 at the left and 8 plus the caption's
+// height at the top.
+RECT FrameInsets(const TForm::Native& native, HWND window, const RECT& outer, const TStyleData& style)
+{
+    RECT insets = StyledFrameInsets(style, native.dpi);
+    if (!IsZoomed(window))
+        return insets;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return insets;
+    const RECT& work = monitor.rcWork;
+    // All sides have the same border; the top inset has the caption's height on top of it.
+    const LONG border = insets.left;
+    insets.left = std::max(border, work.left - outer.left);
+    insets.top += std::max(border, work.top - outer.top) - border;
+    insets.right = std::max(border, outer.right - work.right);
+    insets.bottom = std::max(border, outer.bottom - work.bottom);
+    return insets;
+}
+
+// The smallest window that still has room for the icon, the buttons it has and the caption's
+// height. With three buttons, a border of 1 and a small icon of 16 that is 170 by 32 at 96 DPI.
+POINT SmallestSize(const TForm::Native& native, const TStyleData& style)
+{
+    const RECT insets = StyledFrameInsets(style, native.dpi);
+    int buttons = 1; // close is always there
+    if ((native.style & WS_MINIMIZEBOX) != 0)
+        ++buttons;
+    if ((native.style & WS_MAXIMIZEBOX) != 0)
+        ++buttons;
+    return POINT{insets.left + TextOffset(native.dpi) + buttons * ButtonWidth(native.dpi) + insets.right,
+                 insets.top + insets.bottom};
+}
+
 // Buttons are placed from the caption's right edge leftwards, and the text gets what is left after
-// the icon. In a window 400 wide with a border of 1 at 96 DPI, close takes 353 to 399, minimize
-// 307 to 353 and the text ends at 307; without a minimize box it ends at 353.
+// the icon. In a window 400 wide with a border of 1 at 96 DPI, close takes 353 to 399, maximize
+// 307 to 353, minimize 261 to 307 and the text ends at 261. A missing button leaves no gap:
+// without a maximize box minimize takes 307 to 353.
 FrameLayout Layout(const TForm::Native& native, HWND window, const TStyleData& style)
 {
     RECT outer;
     GetWindowRect(window, &outer);
+    // Asked for before the move to (0, 0), as the place on the screen counts.
+    const RECT insets = FrameInsets(native, window, outer, style);
     OffsetRect(&outer, -outer.left, -outer.top);
-    const RECT insets = StyledFrameInsets(style, native.dpi);
     FrameLayout layout{};
     layout.window = outer;
-    // The left inset also serves as the caption's top, because the top inset already includes the
-    // caption's height. This relies on StyledFrameInsets giving all sides the same border.
-    layout.caption = {insets.left, insets.left, outer.right - insets.right, insets.top};
+    // The top inset includes the caption's height, so the caption begins that much above its end.
+    layout.caption = {insets.left, insets.top - Scaled(style.CaptionHeight, native.dpi),
+                      outer.right - insets.right, insets.top};
     const int height = layout.caption.bottom - layout.caption.top;
-    const int buttonWidth = Scaled(46, native.dpi);
+    const int buttonWidth = ButtonWidth(native.dpi);
     int right = layout.caption.right;
-    layout.close = {right - buttonWidth, layout.caption.top, right, layout.caption.bottom};
-    right -= buttonWidth;
-    if ((native.style & WS_MINIMIZEBOX) != 0) {
-        layout.minimize = {right - buttonWidth, layout.caption.top, right, layout.caption.bottom};
+    const auto placeButton = [&](RECT& button) {
+        button = {right - buttonWidth, layout.caption.top, right, layout.caption.bottom};
         right -= buttonWidth;
-    }
-    const int iconSize = GetSystemMetrics(SM_CXSMICON) * native.dpi / 96;
-    const int iconLeft = layout.caption.left + Scaled(8, native.dpi);
+    };
+    placeButton(layout.close);
+    if ((native.style & WS_MAXIMIZEBOX) != 0)
+        placeButton(layout.maximize);
+    if ((native.style & WS_MINIMIZEBOX) != 0)
+        placeButton(layout.minimize);
+    const int iconSize = IconSize(native.dpi);
+    const int iconLeft = layout.caption.left + IconOffset(native.dpi);
     const int iconTop = layout.caption.top + (height - iconSize) / 2;
     layout.icon = {iconLeft, iconTop, iconLeft + iconSize, iconTop + iconSize};
-    layout.text = {layout.icon.right + Scaled(6, native.dpi), layout.caption.top, right, layout.caption.bottom};
+    layout.text = {layout.caption.left + TextOffset(native.dpi), layout.caption.top, right, layout.caption.bottom};
     return layout;
 }
 
 // Stored as int in hotPart and pressedPart, where 0 means no button, so None has to stay 0.
-enum class Part { None, Minimize, Close };
+enum class Part { None, Minimize, Maximize, Close };
 
 Part PartAt(const FrameLayout& layout, POINT point)
 {
     if (PtInRect(&layout.close, point))
         return Part::Close;
+    if (PtInRect(&layout.maximize, point))
+        return Part::Maximize;
     if (PtInRect(&layout.minimize, point))
         return Part::Minimize;
     return Part::None;
@@ -150,7 +219,72 @@
     return POINT{GET_X_LPARAM(screen) - outer.left, GET_Y_LPARAM(screen) - outer.top};
 }
 
-void DrawGlyph(HDC dc, const RECT& button, Part part, COLORREF color, int dpi)
+// What WM_NCHITTEST answers over a button.
+LRESULT HitCode(Part part)
+{
+    switch (part) {
+    case Part::Minimize:
+        return HTMINBUTTON;
+    case Part::Maximize:
+        return HTMAXBUTTON;
+    case Part::Close:
+        return HTCLOSE;
+    case Part::None:
+        break;
+    }
+    return HTNOWHERE;
+}
+
+// The way back, for the hit code that a non-client button message carries.
+Part PartOfHit(WPARAM hit)
+{
+    switch (hit) {
+    case HTMINBUTTON:
+        return Part::Minimize;
+    case HTMAXBUTTON:
+        return Part::Maximize;
+    case HTCLOSE:
+        return Part::Close;
+    }
+    return Part::None;
+}
+
+// The system command that a click on a button gives.
+WPARAM CommandOf(Part part, HWND window)
+{
+    if (part == Part::Minimize)
+        return SC_MINIMIZE;
+    if (part == Part::Maximize)
+        return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+    return SC_CLOSE;
+}
+
+// The sizing edge or corner at a point in window coordinates, or HTNOWHERE. Only a sizeable window
+// that is not maximized has any. The strip is wider than the painted border, which would be too
+// thin to catch, so it also lies over the outermost pixels of the client area.
+LRESULT SizingEdgeAt(const TForm::Native& native, HWND window, const RECT& outer, POINT point)
+{
+    if ((native.style & WS_THICKFRAME) == 0 || IsZoomed(window) || !PtInRect(&outer, point))
+        return HTNOWHERE;
+    const int strip = Scaled(5, native.dpi);
+    const bool onStrip = point.x < outer.left + strip || point.x >= outer.right - strip ||
+                         point.y < outer.top + strip || point.y >= outer.bottom - strip;
+    if (!onStrip)
+        return HTNOWHERE;
+    // The corners reach further along the edges than the strip is wide.
+    const int corner = Scaled(12, native.dpi);
+    const int column = point.x < outer.left + corner ? 0 : point.x >= outer.right - corner ? 2 : 1;
+    const int row = point.y < outer.top + corner ? 0 : point.y >= outer.bottom - corner ? 2 : 1;
+    static constexpr LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kHits[row][column];
+}
+
+// `zoomed` turns the maximize glyph into the one for restoring.
+void DrawGlyph(HDC dc, const RECT& button, Part part, bool zoomed, COLORREF color, int dpi)
 {
     const int size = Scaled(10, dpi);
     const int x = (button.left + button.right - size) / 2;
@@ -160,6 +294,20 @@
     if (part == Part::Minimize) {
         MoveToEx(dc, x, y + size / 2, nullptr);
         LineTo(dc, x + size, y + size / 2);
+    } else if (part == Part::Maximize) {
+        // Rectangle leaves out its right and bottom edges, hence the extra pixel, as for close.
+        const Selection hollow(dc, GetStockObject(HOLLOW_BRUSH));
+        const int offset = zoomed ? Scaled(2, dpi) : 0;
+        Rectangle(dc, x, y + offset, x + size + 1 - offset, y + size + 1);
+        if (zoomed) {
+            // Of the square behind, only what the one in front does not hide.
+            const POINT behind[] = {{x + offset, y + offset},
+                                    {x + offset, y},
+                                    {x + size, y},
+                                    {x + size, y + size - offset},
+                                    {x + size - offset, y + size - offset}};
+            Polyline(dc, behind, ARRAYSIZE(behind));
+        }
     } else {
         // LineTo leaves out its end point, hence the extra pixel on both strokes: with a one-pixel
         // pen, x 100 and size 10, the first covers columns 100 to 110 and the second 110 back to
@@ -175,6 +323,7 @@
 {
     const FrameLayout layout = Layout(native, window, style);
     const bool active = native.frameActive;
+    const bool zoomed = IsZoomed(window) != FALSE;
     const HDC screen = GetWindowDC(window);
     if (screen == nullptr)
         return;
@@ -215,9 +364,11 @@
             const Brush hot{CreateSolidBrush(Rgb(color))};
             FillRect(dc, &rect, hot.get());
         }
-        DrawGlyph(dc, rect, part, Rgb(active ? style.Colors.Glyph : style.Colors.CaptionTextInactive), native.dpi);
+        DrawGlyph(dc, rect, part, zoomed, Rgb(active ? style.Colors.Glyph : style.Colors.CaptionTextInactive),
+                  native.dpi);
     };
     paintButton(Part::Minimize, layout.minimize);
+    paintButton(Part::Maximize, layout.maximize);
     paintButton(Part::Close, layout.close);
 
     const HICON icon = native.smallIcon ? native.smallIcon.get() : native.icon.get();
@@ -343,11 +494,22 @@
     if (IsIconic(window))
         return false;
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // Keeps the sizing edges from making the window too small for its caption. The limits are
+        // only ever raised, and the caller goes on with the message.
+        if ((native.style & WS_THICKFRAME) != 0) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const POINT smallest = SmallestSize(native, *style);
+            limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.x);
+            limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.y);
+        }
+        return false;
     case WM_NCCALCSIZE: {
         auto* rect = reinterpret_cast<RECT*>(lParam); // the first rectangle either way
         // The rectangle comes in as the window and goes out as the client area: 400 by 300 with
-        // insets of 1, 31, 1 and 1 becomes 398 by 268.
-        const RECT insets = StyledFrameInsets(*style, native.dpi);
+        // insets of 1, 31, 1 and 1 becomes 398 by 268. It is the window's new place, which
+        // GetWindowRect may not know yet, so the insets of a maximized window are taken from it.
+        const RECT insets = FrameInsets(native, window, *rect, *style);
         rect->left += insets.left;
         rect->top += insets.top;
         rect->right -= insets.right;
@@ -381,26 +543,30 @@
         return true;
     case WM_NCHITTEST: {
         // The order of the tests matters: buttons and icon lie inside the caption and the caption
-        // inside the window, so the smaller areas are asked first. The client test uses screen
-        // coordinates, the others window coordinates.
+        // inside the window, so the smaller areas are asked first. The sizing edges lie over the
+        // client area and the caption, but give way to the buttons, so that a button that lights
+        // up also takes the press. The client test uses screen coordinates, the others window
+        // coordinates.
         const FrameLayout layout = Layout(native, window, *style);
         const POINT point = WindowPoint(window, lParam);
         RECT client;
         GetClientRect(window, &client);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&client, screen))
+        const Part part = PartAt(layout, point);
+        const LRESULT edge = SizingEdgeAt(native, window, layout.window, point);
+        if (part != Part::None)
+            result = HitCode(part);
+        else if (edge != HTNOWHERE)
+            result = edge;
+        else if (PtInRect(&client, screen))
             result = HTCLIENT;
-        else if (PartAt(layout, point) == Part::Close)
-            result = HTCLOSE;
-        else if (PartAt(layout, point) == Part::Minimize)
-            result = HTMINBUTTON;
         else if (PtInRect(&layout.icon, point))
             result = HTSYSMENU;
         else if (PtInRect(&layout.caption, point))
             result = HTCAPTION;
         else if (PtInRect(&layout.window, point))
-            result = HTBORDER; // no sizing edges
+            result = HTBORDER; // of a window without sizing edges
         else
             result = HTNOWHERE;
         return true;
@@ -434,9 +600,9 @@
             result = 0;
             return true;
         }
-        if (wParam == HTMINBUTTON || wParam == HTCLOSE) {
+        if (const Part part = PartOfHit(wParam); part != Part::None) {
             // Tracked by us: Windows would draw its own buttons while pressed.
-            native.pressedPart = static_cast<int>(wParam == HTCLOSE ? Part::Close : Part::Minimize);
+            native.pressedPart = static_cast<int>(part);
             native.hotPart = native.pressedPart;
             // With the capture, moves and the release arrive as client messages even when the
             // pointer is outside the window.
@@ -494,7 +660,7 @@
             // A release away from the button drops the click. The command is posted, so closing
             // starts only after this handler has returned and no longer uses native.
             if (inside)
-                PostMessageW(window, WM_SYSCOMMAND, pressed == static_cast<int>(Part::Close) ? SC_CLOSE : SC_MINIMIZE, 0);
+                PostMessageW(window, WM_SYSCOMMAND, CommandOf(static_cast<Part>(pressed), window), 0);
             result = 0;
             return true;
         }
